Let `QV_nrev` run with channels the caller does not have. Today all inputs and front outputs must be real arrays, and if just one rear output is given, it is silently left unwritten. A mono source should be usable by passing a single input, which then feeds both sides. Passing no input at all should render the reverb tail as if silence came in. Any output may be left out, and the ones that are given must hold the same samples as in a full four-output run. This should work with and without oversampling, and calls that pass every channel must give the same results as before.

The engine already has half a notion of an optional channel. `processreplace` accepts null rear outputs, and its five-argument form passes `nullptr` for both. Beyond that case, the code assumes that every pointer is real. A mono source, a host that renders the tail after its input has ended, or a layout with a single rear speaker all need dummy arrays today, and the caller has to size them for each block.

The rear case is the most misleading, because it fails quietly. The flag is `outRL != nullptr && outRR != nullptr`, so one null pointer switches off both rear outputs. Suppose a caller passes a valid `outRL` whose samples are all 0.25 and a null `outRR`. The front comes out correctly, but `outRL` still holds 0.25 in every frame afterwards. With the new condition, `outRL` receives `rearL_[k] * rearWet_` through `delayRL_`, which is what it would receive if both rear arrays were given.

A missing input or front output fails harder. At factor 1 the loops compute `inR + start`, read `inR[i]` and write `outL[i]` with no check, so a null there is dereferenced. Above factor 1 the same pointers go straight to `src_.usrc` and `src_.dsrc`, which expect arrays of `frames` samples. The two paths therefore need the same rule, applied at different points.

I first have to decide what a lone input means. It could mean silence on the other side, or the same signal on both. I choose the second, because a mono source should sit in the centre of the dry signal and drive the network at the level that callers get by passing one array twice. A caller who wants one silent side can still pass a zeroed array, so that meaning stays available.

In numbers, take `inL[0]` equal to 0.5 with `inR` null at factor 1. The present loop dereferences null on the first frame. In the new loop both source pointers resolve to `inL`, so `l` and `r` are both 0.5 and the mono sum for that frame is 1.0. This is exactly what a call with `inL` in both input positions produces, including the two dry terms in the output sums.

With both inputs absent, the network should still run on zeros. Returning early would be wrong, because the tail lives in the combs, the allpass sections and the delay lines, and it only comes out if they advance. The loop works on chunks of at most `kCombChunk` frames, so a constant zero array of that length is enough for any block size. For 600 frames, the chunks of 256, 256 and 88 all read that same array from its start.

Above factor 1, the silence has to enter before the up-sampler, not after it, since the converter's filters hold state that belongs to the tail too. `usrc` wants `frames` zeros in an array other than its outputs. At that point `under_` is free: the network fills it only after the up-sampling, and `growWave` has just made sure it holds `samples` values, which is at least `frames`. Clearing its left channel and passing it for both inputs therefore costs no allocation.

Missing outputs need somewhere to land, and the buffers for that already exist as well. Inside the loop, the front samples are computed from `sideL_` and `sideR_`, and each frame reads its own element before the output is stored. An absent front output can therefore be written back into the chunk buffer it came from. The same holds for `rearL_` and `rearR_`. This keeps one mixing expression with no branch on each frame, and the delay lines advance whichever outputs are present.

After the network has run above factor 1, `over_` has been consumed, so it can take the down-sampled version of an output nobody wants. I still let `dsrc` process both channels of a pair, even if only one is wanted. Its filters then carry the same history as in a full run, and a channel that is left out for one block and asked for in the next does not resume from stale converter state.

The rear branches follow the same thinking. As soon as one rear output is present, I run both branches with their sections and delay lines. Skipping the absent side would save a few short allpass passes, but that side would then hold old contents, which would leak out when the caller asks for it again. If neither rear output is given, the rear sections stay idle, as they do now.

I considered resolving all nulls in `processreplace` and leaving the loops alone. That works, but `processloop2` and `processloop4` are public too, and they duplicate the front mixing between them. Handling absent channels in `processloop4` and letting `processloop2` forward to it with null rear outputs puts the rule in one place and gets rid of the duplicate. The front path is the same in both: section 5 on the left, section 6 of the left set on the right, then the same sums.

In-place use must survive this. The combs consume the whole chunk before any output is stored, and the mixing loop reads `l` and `r` before it writes `toL[k]` and `toR[k]`. Putting the rear sums in their own loop after the front loop is also safe if a rear output shares an array with an input, because every input sample of that chunk has been read by then. With a mono input written over by `outL`, both `l` and `r` are still taken first.

Callers that pass every channel should see identical samples. The sections, filters and delay lines each see the same values in the same order. Only the order between independent branches changes: the right rear copy now happens before section 5 runs on the left, and those two share no state. The only difference a present caller could notice is that a lone rear output is now written, which is what it presumably wanted.

Tests should run every case at factor 1 and at a higher factor, with a block longer than 256 frames so that chunk offsets matter. A mono call should match one that passes the same array twice, and a call without inputs after some signal should match one with zeroed arrays. For each output left out, the remaining ones should equal those of a full run. I would also alternate the missing rear side from block to block, since that checks that the absent side keeps its state current.

@@ -5,6 +5,10 @@
  * dry signal frame by frame. The chunk buffers and filter states are members, so one object serves
  * one processing thread at a time. Line sizes follow the sample rate and the factor, and the comb
  * feedbacks follow the line sizes, so every resize ends by recomputing the feedbacks.
+ *
+ * Channels may be absent (null). A lone input feeds both sides, no input at all counts as silence,
+ * and an absent output is computed into a work buffer that is free at that point. The filters and
+ * lines behind it thus advance as usual, and the outputs that are present do not change.
  */
 #include "dsp/nreverb/nrev/QV_nrev.h"
 
@@ -14,6 +18,20 @@
 #include <new>
 
 #include "dsp/nreverb/nrev/QV_utils.h"
+
+namespace {
+
+// The channel, or `other` when the channel is absent. The result is null only if both are.
+float* either(float* channel, float* other) { return channel != nullptr ? channel : other; }
+
+// The part of a channel that begins at frame `start`, or the beginning of `fallback` when the
+// channel is absent. The fallback has to hold one chunk only.
+template <typename T>
+T* chunkOr(T* channel, long start, T* fallback) {
+  return channel != nullptr ? channel + start : fallback;
+}
+
+}  // namespace
 
 QV_nrev::QV_nrev() {
   rearWet_ = static_cast<float>(QV_utils::dB2R(rearWetDB_)) * 0.05f;
@@ -161,6 +179,9 @@
   processreplace(inL, inR, outL, outR, nullptr, nullptr, frames);
 }
 
+// Each of the six arrays may be null. One input alone gives what passing it twice would give;
+// without inputs the call renders the tail. The outputs that are present hold the same samples as
+// in a call with all four. With both rear outputs null the rear branches do not run at all.
 void QV_nrev::processreplace(float* inL, float* inR, float* outL, float* outR, float* outRL, float* outRR,
                              long frames) {
   if (frames <= 0) return;
@@ -169,21 +190,31 @@
   // Allocates when the block is larger than any prepared so far. Calling growWave beforehand with
   // the largest frames * factor keeps this step free of allocation.
   growWave(samples);
-  bool const rear = outRL != nullptr && outRR != nullptr;
   if (factor == 1) {
-    // Both conversions would copy: run the network straight on the caller's arrays.
-    if (rear) processloop4(frames, inL, inR, outL, outR, outRL, outRR);
-    else processloop2(frames, inL, inR, outL, outR);
+    // Both conversions would copy: run the network straight on the caller's arrays. The loop deals
+    // with absent channels itself.
+    processloop4(frames, inL, inR, outL, outR, outRL, outRR);
     return;
   }
-  src_.usrc(inL, inR, over_.L(), over_.R(), frames);
+  float* upL = either(inL, inR);
+  float* upR = either(inR, inL);
+  if (upL == nullptr) {
+    // The silence goes through the up-sampler, whose filters may still hold part of the tail.
+    // under_ is free until the network writes to it.
+    std::fill_n(under_.L(), frames, 0.0f);
+    upL = upR = under_.L();
+  }
+  src_.usrc(upL, upR, over_.L(), over_.R(), frames);
+  // From the end of the network on, over_ is free and takes the outputs that are absent. Both
+  // channels of a pair are always converted, which keeps the converter's filters current.
+  bool const rear = outRL != nullptr || outRR != nullptr;
   if (rear) {
     processloop4(samples, over_.L(), over_.R(), under_.L(), under_.R(), rear_.L(), rear_.R());
-    srcRear_.dsrc(rear_.L(), rear_.R(), outRL, outRR, frames);
+    srcRear_.dsrc(rear_.L(), rear_.R(), either(outRL, over_.L()), either(outRR, over_.R()), frames);
   } else {
     processloop2(samples, over_.L(), over_.R(), under_.L(), under_.R());
   }
-  src_.dsrc(under_.L(), under_.R(), outL, outR, frames);
+  src_.dsrc(under_.L(), under_.R(), either(outL, over_.L()), either(outR, over_.R()), frames);
 }
 
 // Advances the DC cut and the filter state, so it must be called exactly once per frame and in
@@ -229,58 +260,65 @@
   allpassR_[3].processBlock(sideR_, frames);
 }
 
-// Chunks are at most kCombChunk long: 600 frames go through as 256, 256 and 88. Sections used only
-// by the rear branches are not run here and keep their contents.
+// The front pair alone. Sections used only by the rear branches are not run and keep their
+// contents.
 void QV_nrev::processloop2(long frames, float* inL, float* inR, float* outL, float* outR) {
+  processloop4(frames, inL, inR, outL, outR, nullptr, nullptr);
+}
+
+// Chunks are at most kCombChunk long: 600 frames go through as 256, 256 and 88. Any channel may be
+// null, as in processreplace.
+
+void QV_nrev::processloop4(long frames, float* inL, float* inR, float* outL, float* outR, float* outRL,
+                           float* outRR) {
+  // Every chunk of an absent input pair reads this array from its start.
+  static constexpr float kSilence[kCombChunk] = {};
+  float const* const srcL = either(inL, inR);
+  float const* const srcR = either(inR, inL);
+  // One rear output is enough to run both rear branches. The side left out stays current, so the
+  // caller may ask for it again at any block.
+  bool const rear = outRL != nullptr || outRR != nullptr;
   for (long start = 0; start < frames; start += kCombChunk) {
     long const n = std::min(kCombChunk, frames - start);
+    float const* const pieceL = chunkOr(srcL, start, kSilence);
+    float const* const pieceR = chunkOr(srcR, start, kSilence);
     prefetchLines(n);
-    runCombs(inL + start, inR + start, n);
+    runCombs(pieceL, pieceR, n);
     diffuse(n);
+    if (rear) {
+      // processBlock works in place, so the rear branches need their own copies of the diffused
+      // signal before sections 5 and 6 change sideL_ and sideR_ for the front.
+      std::copy_n(sideL_, n, rearL_);
+      allpassL_[4].processBlock(rearL_, n);
+      allpassL_[7].processBlock(rearL_, n);
+      std::copy_n(sideR_, n, rearR_);
+      allpassR_[4].processBlock(rearR_, n);
+      allpassL_[8].processBlock(rearR_, n);
+    }
     allpassL_[5].processBlock(sideL_, n);
     // The right chain ends in the left set's seventh section: the network was tuned that way.
     allpassL_[6].processBlock(sideR_, n);
+    // An absent output goes back into the chunk buffer it is computed from: each frame reads its
+    // element there before the output is stored.
+    float* const toL = chunkOr(outL, start, sideL_);
+    float* const toR = chunkOr(outR, start, sideR_);
     for (long k = 0; k < n; ++k) {
-      long const i = start + k;
       // Both inputs are read before either output is written, and the combs have already consumed
       // the whole chunk, so the outputs may be the same arrays as the inputs.
-      float const l = inL[i], r = inR[i];
+      float const l = pieceL[k], r = pieceR[k];
       float const wL = delayWL_(dcL_(sideL_[k]));
       float const wR = delayWR_(dcR_(sideR_[k]));
-      outL[i] = wet1_ * wL + wet2_ * wR + dry_ * delayL_(l);
-      outR[i] = wet1_ * wR + wet2_ * wL + dry_ * delayR_(r);
+      toL[k] = wet1_ * wL + wet2_ * wR + dry_ * delayL_(l);
+      toR[k] = wet1_ * wR + wet2_ * wL + dry_ * delayR_(r);
     }
-  }
-}
-
-void QV_nrev::processloop4(long frames, float* inL, float* inR, float* outL, float* outR, float* outRL,
-                           float* outRR) {
-  for (long start = 0; start < frames; start += kCombChunk) {
-    long const n = std::min(kCombChunk, frames - start);
-    prefetchLines(n);
-    runCombs(inL + start, inR + start, n);
-    diffuse(n);
-    // processBlock works in place, so the rear branch needs its own copy of the diffused signal
-    // before section 5 changes sideL_ for the front.
-    std::copy_n(sideL_, n, rearL_);
-    allpassL_[4].processBlock(rearL_, n);
-    allpassL_[7].processBlock(rearL_, n);
-    allpassL_[5].processBlock(sideL_, n);
-    std::copy_n(sideR_, n, rearR_);
-    allpassR_[4].processBlock(rearR_, n);
-    allpassL_[8].processBlock(rearR_, n);
-    allpassL_[6].processBlock(sideR_, n);
+    if (!rear) continue;
+    // The rear outputs carry only reverberation, scaled by rearWet_; dry level, wet level and
+    // width do not affect them. They follow the front loop, which has read the chunk's inputs.
+    float* const toRL = chunkOr(outRL, start, rearL_);
+    float* const toRR = chunkOr(outRR, start, rearR_);
     for (long k = 0; k < n; ++k) {
-      long const i = start + k;
-      float const l = inL[i], r = inR[i];
-      float const wL = delayWL_(dcL_(sideL_[k]));
-      float const wR = delayWR_(dcR_(sideR_[k]));
-      outL[i] = wet1_ * wL + wet2_ * wR + dry_ * delayL_(l);
-      outR[i] = wet1_ * wR + wet2_ * wL + dry_ * delayR_(r);
-      // The rear outputs carry only reverberation, scaled by rearWet_; dry level, wet level and
-      // width do not affect them.
-      outRL[i] = delayRL_(rearL_[k] * rearWet_);
-      outRR[i] = delayRR_(rearR_[k] * rearWet_);
+      toRL[k] = delayRL_(rearL_[k] * rearWet_);
+      toRR[k] = delayRR_(rearR_[k] * rearWet_);
     }
   }
 }
